When JPEG coding fails, the exception text does not say how large the picture was, so a rejected side length has to be guessed. Give the picture's size in the text. Also, when the RGB conversion runs out of memory, say so instead of reporting an empty picture.

EncodeJpeg converts the picture to Format_RGB888, runs Compress and, on failure, throws a std::runtime_error made of "JPEG coding failed: " and c.message. The header promises that an empty picture, or one with a side beyond libjpeg's 65500 pixels, ends this way. libjpeg's message can state its limit, but probably not the side that exceeded it, and the prefix adds nothing about the picture. There is a second gap: convertToFormat returns a null QImage when it cannot allocate the copy. Compress then receives a picture with no pixels, and the failure reads as if the caller had passed an empty one.

I build both texts in one helper that takes the caller's picture and a reason. It must measure picture and not rgb, because after a failed conversion rgb has no size left to report. The size goes at the end, so the existing prefix and libjpeg's message stay together and unchanged. I could put the size into c.message inside the libjpeg callback instead, but that buffer has a fixed length and belongs to libjpeg's formatting, whereas EncodeJpeg already has the picture at hand and can use std::string safely outside the setjmp region.

For a 70000 by 10 picture, the text today is the prefix and libjpeg's message. With the change, " (picture of 70000x10 pixels)" follows them. A default QImage still reaches libjpeg and gets its message, now followed by " (picture of 0x0 pixels)". If an 800 by 600 picture cannot be converted for want of memory, the text becomes "JPEG coding failed: no memory for the RGB copy (picture of 800x600 pixels)". The check for this case needs rgb to be null while picture is not, so an empty input is not mistaken for a memory problem.

The exception type remains std::runtime_error, which the existing tests expect, and successful coding takes the same path as before. A test should pin down that what() contains the width and height for an oversized picture and 0x0 for an empty one. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -112,6 +112,14 @@
   info.Y_density = dpi;
 }
 
+// What to throw for a picture that cannot be coded. The reason may name a
+// limit without the side that broke it, so the picture's size follows.
+std::runtime_error CodingFailure(const QImage& picture, const char* reason) {
+  return std::runtime_error(std::string("JPEG coding failed: ") + reason + " (picture of " +
+                            std::to_string(picture.width()) + "x" +
+                            std::to_string(picture.height()) + " pixels)");
+}
+
 // Every libjpeg call that can fail, behind the setjmp its errors come back
 // to. Nothing on the way holds an object with a destructor, so the longjmp
 // skips none. False when libjpeg gave up, with its message in c.message.
@@ -135,9 +143,14 @@
 
 std::vector<unsigned char> EncodeJpeg(const QImage& picture, int quality) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  // Qt returns a null image when it cannot allocate the copy; libjpeg would
+  // call that an empty picture.
+  if (rgb.isNull() && !picture.isNull()) {
+    throw CodingFailure(picture, "no memory for the RGB copy");
+  }
   Compressor c;
   if (!Compress(c, rgb, quality)) {
-    throw std::runtime_error(std::string("JPEG coding failed: ") + c.message);
+    throw CodingFailure(picture, c.message);
   }
   return std::move(c.file);
 }
